Restoring a recording's starting store can leave a mixed store behind. If the recording began without a journal but the store being replaced has one, that old "-wal" file stays beside the restored database. If copying fails partway, the previous store is already damaged.

After a successful Restore, the store should consist of exactly the recorded files. When a copy or a replacement step fails, the previous database and journal should still be there together. A failed Take should likewise leave no half-made copy beside the recording. Existing error texts should stay the same.

The store is really two files, the database and its "-wal" journal, and they only make sense together. Restore handles them as two independent copies. It calls CopyOne from the copy to storeFile, and then copies the journal only if the copy has one. There is no branch for a copy without a journal, so a journal that already sits beside storeFile survives the restore.

Suppose the store holds database A with journal A-wal, and the recording's copy is database B alone, with a matching hash. Under the present lines CopyOne writes B over A, the exists test on the copy's journal is false, and Restore returns true. What remains is B next to A-wal, a pair that never existed when the recording began. A replay started from it may read changes that belong to another database. With the new lines A-wal is moved aside, B is renamed into place, the old journal is deleted, and B stands alone.

The second problem is failure in the middle. CopyOne uses overwrite_existing directly on storeFile, so a full disk can leave a truncated database. If the database copy succeeds and the journal copy fails, the store holds the new database with an old or partial journal. Restore returns false in both cases, but by then the previous store has been damaged.

The smallest fix would be to remove the store's journal before copying. That handles the stale journal, but it makes the failure case worse: if the database copy then fails, the old store has also lost whatever was only in its journal. I therefore want the slow step, which is the one likely to run out of space, to happen under temporary names before anything in the store is touched. Restore copies the pair to storeFile + ".restoring" first. That name lies in the same directory as the store, so putting the files in place afterwards takes only renames.

Two renames are still not one atomic step, so their order matters. PutInPlace first moves the current journal to storeFile + ".replaced-wal", then moves the staged journal in if there is one, and renames the database last. Until that last rename succeeds, the old database is untouched, so undoing means only putting the old journal back, or removing the new one when there was none before. With this order I never need a second copy of the old database. The opposite order would need one, because a failed journal move would come after the old database had already been replaced.

Some limits remain. A process killed between the renames can still leave a mixed pair, although that window now covers a few renames instead of whole file copies. If the undoing rename itself fails, the old journal stays under the ".replaced-wal" name and the call still reports the first error. The directory also needs room for the old store and the staged pair at the same time. I accept these, since closing them would take a recovery step at the next start, which is a larger design than this problem needs.

Take has a smaller version of the same weakness. It clears the old copy, but when the journal copy or the hashing fails, it returns false and leaves whatever it has already written beside the recording. A database without its journal there looks like a usable copy. I make Take remove both files on those failures. The hash is reset before the copying starts and assigned only after both steps succeed, so it stays empty on failure. A missing store remains a success with an empty hash.

Both functions now need the same operations on a pair, so CopyPair and RemovePair carry them and the "-wal" suffix rule is not repeated in each function. RemovePair ignores its errors, as the two remove calls in Take do today. Restore also calls it before staging, so that a journal left by an interrupted restore cannot join a new staged database.

The messages need some care. CopyOne builds its error from the destination path, so staging would make it name the ".restoring" file, which means nothing to the user. I pass the path to name separately: Take passes the copy, and Restore passes the store. For a store named prefs.db in a directory that does not exist, the message still contains "prefs.db: cannot copy the store there". A failed rename uses the same wording with the store's own file name.

The signatures stay as they are, and AppRunner, which calls both functions, keeps passing the same arguments. One thing still has to be checked there: replacing by rename gives storeFile a new file, so a handle opened before Restore would go on seeing the old one. Restoring the store is only useful before it is opened, so the call probably comes early enough already.

A test should take a copy of a store without a journal, add a "-wal" file beside a different store, restore over it, and expect that file to be gone and HashOf on the store to equal the recorded hash. A second test can make storeFile a directory with a journal file beside it, so that the final rename fails. It should expect false, the old journal with its old content, and no ".restoring" files. For Take, a directory containing a file at the store's "-wal" path makes the journal copy fail after the database copy, and the test should then find no copy at all.

@@ -1,14 +1,16 @@
 /*
  * Copies a store file together with its "-wal" companion and fingerprints the pair. Take clears
- * the old copy, copies what exists and hashes it; Restore hashes the copy again and overwrites the
- * store only on a match. Nothing here keeps the hash, so the caller must hold on to it between the
- * two calls.
+ * the old copy, copies what exists and hashes it; Restore hashes the copy again and replaces the
+ * store only on a match. The two files are treated as one: Restore stages both beside the store and
+ * then renames them into place, so a failed copy leaves the store as it was. Nothing here keeps the
+ * hash, so the caller must hold on to it between the two calls.
  */
 #include "platform/app/StoreCopy.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/app/RecordingWriter.h"
 
@@ -26,11 +28,56 @@
     return !f.bad();
 }
 
-bool CopyOne(const std::string& from, const std::string& to, std::string& error) {
+// `target` is the file the message names: the one the caller asked for, not a temporary one.
+bool Check(const std::error_code& ec, const std::string& target, std::string& error) {
+    if (ec) error = target + ": cannot copy the store there (" + ec.message() + ")";
+    return !ec;
+}
+
+bool CopyOne(const std::string& from, const std::string& to, const std::string& target, std::string& error) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) error = to + ": cannot copy the store there (" + ec.message() + ")";
-    return !ec;
+    return Check(ec, target, error);
+}
+
+bool MoveOne(const std::string& from, const std::string& to, const std::string& target, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return Check(ec, target, error);
+}
+
+// Copies a database file and, when it has one, its journal.
+bool CopyPair(const std::string& from, const std::string& to, const std::string& target, std::string& error) {
+    if (!CopyOne(from, to, target, error)) return false;
+    std::error_code ec;
+    return !fs::exists(from + "-wal", ec) || CopyOne(from + "-wal", to + "-wal", target + "-wal", error);
+}
+
+void RemovePair(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    fs::remove(path + "-wal", ec);
+}
+
+// Renames the staged pair over the store. The database goes last: until its rename succeeds the old
+// one is untouched, and only the journal has to be put back.
+bool PutInPlace(const std::string& staged, const std::string& storeFile, std::string& error) {
+    const std::string wal = storeFile + "-wal";
+    const std::string oldWal = storeFile + ".replaced-wal";
+    std::error_code ec;
+    const bool hadWal = fs::exists(wal, ec);
+    if (hadWal && !MoveOne(wal, oldWal, wal, error)) return false;
+    const bool hasWal = fs::exists(staged + "-wal", ec);
+    if ((!hasWal || MoveOne(staged + "-wal", wal, wal, error)) && MoveOne(staged, storeFile, storeFile, error)) {
+        fs::remove(oldWal, ec);
+        return true;
+    }
+    if (hadWal) {
+        fs::rename(oldWal, wal, ec);
+    } else {
+        fs::remove(wal, ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,16 +109,17 @@
     std::error_code ec;
     // A journal left from an earlier copy would otherwise end up paired with the new database
     // file.
-    fs::remove(copy, ec);
-    fs::remove(copy + "-wal", ec);
+    RemovePair(copy);
     hash.reset();
     // No store is a success with an empty hash, unlike a failed copy, which returns false.
     if (!fs::exists(storeFile, ec)) return true;
-    if (!CopyOne(storeFile, copy, error)) return false;
-    if (fs::exists(storeFile + "-wal", ec) && !CopyOne(storeFile + "-wal", copy + "-wal", error)) return false;
     uint64_t h = 0;
     // Hashes the copy, not the source, since these are the bytes Restore will check.
-    if (!HashOf(copy, h, error)) return false;
+    if (!CopyPair(storeFile, copy, copy, error) || !HashOf(copy, h, error)) {
+        // A database without its journal would look like a whole copy.
+        RemovePair(copy);
+        return false;
+    }
     hash = h;
     return true;
 }
@@ -90,8 +138,13 @@
                 RecordingWriter::Hex(expectedHash) + ")";
         return false;
     }
-    if (!CopyOne(copy, storeFile, error)) return false;
-    if (fs::exists(copy + "-wal", ec) && !CopyOne(copy + "-wal", storeFile + "-wal", error)) return false;
+    // Beside the store, so that putting the files in place is a rename within one directory.
+    const std::string staged = storeFile + ".restoring";
+    RemovePair(staged);
+    if (!CopyPair(copy, staged, storeFile, error) || !PutInPlace(staged, storeFile, error)) {
+        RemovePair(staged);
+        return false;
+    }
     return true;
 }
 
